The help document test is too easily satisfied. When an open succeeds, it only checks that the browser received some address, so a wrong page would still pass. The open also runs after the original current folder is restored, so the stray help in the test's working folder cannot expose a mistake at that stage. A browser that fails to open the page is not tried at all.

Please make the test require the exact document, run the open from the misleading folder, and cover a refusing browser, including the message the user gets. Program behaviour stays as it is.

The layout test builds a temporary tree, switches into its `work` folder, asks `FindHelpDocument` for a path and switches back. Only then does it call `OpenHelpDocument`, with a lambda that stores the address in `asked` and returns true. The two checks after the open compare the result, with anything above 32 folded to 33, and compare `asked.isEmpty()` with `result != 33`. The lookup itself is pinned well by the comparison of `found` with `top.filePath(document)`, but the open is pinned much more loosely.

The first flaw is the emptiness check. Take a found document at `bin/help/index.html` under the temporary root, with 33 as the expected result. If `OpenHelpDocument` gave the opener an address for `work/help/index.html` and returned 42, the folded result would be 33, `asked` would not be empty, and both present checks would pass. The user would meanwhile be reading the wrong page. The test has to name the file it expects, not merely notice that an address arrived.

The second flaw is the order of the calls. The comment above the data function says that the current folder holds a help of its own which must never be taken, and that trap only works while `work` is the current folder. Because `setCurrent(oldCurrent)` runs before the open, an open that fell back to a relative `help/index.html` would look in whatever folder the test was started from. In a case where the document is missing and 2 is expected, the misleading file would therefore go unnoticed. Moving the open ahead of the restore makes the trap cover both stages.

The third gap is the browser's answer. The header documents 31 as the result when no program could open the document, and the opener's bool is the only thing that can report this. The lambda in the test always returns true, so an implementation that ignored the return value and always reported success would pass. For the user that would be a failed open with no explanation, which is the situation the error texts exist for.

I put the recording opener into a small helper, `OpenWith`, which takes the document and whether the browser opens it, and returns an `Opening` with the result and the files asked for. Both tests need the same recording, so one helper is shorter than two similar lambdas. Keeping the requests in a list rather than a single `QUrl` also tells one request from two. That is a slightly stricter demand, but the header speaks of handing the document to the opener, so one request per open is what I expect.

The helper stores `url.toLocalFile()` rather than the `QUrl`. The test then compares paths in the same form as `found`, and a failing comparison shows readable file names. `toLocalFile()` gives an empty string for an address that is not a local file, so such an address still adds an entry to the list. It cannot be mistaken for a browser that was never asked, and it cannot match the expected path either. With the wrong page from my example, the list holds the `work/help/index.html` path while the test expects `found`, so the case fails as it should.

In the layout test the expected list is `found` alone when `result` is 33, and empty otherwise. This keeps the existing demand that a document which cannot be opened never reaches the browser. I still collect everything first, restore the current folder, and only then compare. `QVERIFY` and `QCOMPARE` return from the function on failure, so a comparison made before the restore could leave the process inside the temporary folder. The check that the restore succeeds also stays.

I considered giving the layout data another column for the refusing browser. Every row would then need a second result, although the refusal has little to do with where the help was found. A separate test, `refusedByTheBrowser`, says it more directly. It uses one temporary folder and one `index.html`, and it needs no change of current folder.

That test begins before the file exists. The folder is there and the file is not, so the documented result is 2, and the browser must not have been asked even though it would have refused. Once the file is written and closed, the same call has to give 31 and exactly one request for that document. I then pass the actual result to `HelpOpenErrorText` and expect `kBrowserText`, which ties the failed open to the explanation shown to the user. I write 2 and 31 as plain numbers, as the layout test does with 32 and 33, so the test does not simply repeat the header's constants.

The comment on the current folder needs a small correction too, since the misleading help must now be neither found nor opened. No unreadable-file case is part of this, because file permissions behave differently for a privileged user and across platforms. The expectations rest on the results documented in the header, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,24 @@
                    "Try openning the help files again, if this error occurs again\n"
                    "try closing other programs or restarting your computer.");
 
+// One open of the help: its result, and the local files the browser was
+// asked to show, in order. An address that is no local file counts as "".
+struct Opening
+{
+    int result = 0;
+    QStringList asked;
+};
+
+Opening OpenWith(const QString &document, bool browserOpens)
+{
+    Opening opening;
+    opening.result = OpenHelpDocument(document, [&](const QUrl &url) {
+        opening.asked.append(url.toLocalFile());
+        return browserOpens;
+    });
+    return opening;
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -43,12 +61,14 @@
     void lookedForNextToTheProgramThenInItsDataFolder();
     void errorTextByResult_data();
     void errorTextByResult();
+    void refusedByTheBrowser();
 };
 
 // A layout of a temporary folder: the program in bin/, the installed help
 // in share/kelvora/help/; names ending in "/" are folders, others files.
-// The current folder holds a help of its own, which must never be taken:
-// F1 did nothing when Kelvora was started from anywhere but the checkout.
+// The current folder holds a help of its own, which must be neither found
+// nor opened: F1 did nothing when Kelvora was started from anywhere but the
+// checkout.
 void TestHelpFile::lookedForNextToTheProgramThenInItsDataFolder_data()
 {
     QTest::addColumn<QStringList>("layout");
@@ -98,16 +118,13 @@
     const QString oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("work"))));
     const QString found = FindHelpDocument(HelpFolders(top.filePath(QStringLiteral("bin"))));
+    const Opening opening = OpenWith(found, true);
     QVERIFY(QDir::setCurrent(oldCurrent));
 
     QCOMPARE(found, top.filePath(document));
-    QUrl asked;
-    const int opened = OpenHelpDocument(found, [&](const QUrl &url) {
-        asked = url;
-        return true;
-    });
-    QCOMPARE(opened > 32 ? 33 : opened, result);
-    QCOMPARE(asked.isEmpty(), result != 33);
+    QCOMPARE(opening.result > 32 ? 33 : opening.result, result);
+    const QStringList asked = result == 33 ? QStringList{found} : QStringList();
+    QCOMPARE(opening.asked, asked);
 }
 
 void TestHelpFile::errorTextByResult_data()
@@ -138,5 +155,28 @@
     QCOMPARE(HelpOpenErrorText(result), text);
 }
 
+// A browser that opens nothing: the user is told that one must be present,
+// but only when the document itself is there to be opened.
+void TestHelpFile::refusedByTheBrowser()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString document = QDir(root.path()).filePath(QStringLiteral("index.html"));
+
+    const Opening missing = OpenWith(document, false);
+    QCOMPARE(missing.result, 2);
+    QCOMPARE(missing.asked, QStringList());
+
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<html></html>") > 0);
+    file.close();
+
+    const Opening refused = OpenWith(document, false);
+    QCOMPARE(refused.result, 31);
+    QCOMPARE(refused.asked, QStringList{document});
+    QCOMPARE(HelpOpenErrorText(refused.result), kBrowserText);
+}
+
 QTEST_APPLESS_MAIN(TestHelpFile)
 #include "tst_helpfile.moc"
